In the settings dialogs the row of OK, Cancel and Help is awkward to use from the keyboard. While a button is current, Left, Right, Home, End and Space get no shared meaning. When OK is refused and the dialog stays open, OK loses its highlight, so pressing Enter again does nothing.

While a button is current, Left and Right should move along the row and wrap, Home and End should go to OK and Help, and Space should run the button. These keys then no longer reach the dialog's own handling; on a field they still do. A refused OK should be highlighted again.

The focus is a `DialogFocus` pair in which either `field` or `button` is 0, and the highlight lives separately in the button states. The shared loop gives Tab and Shift+Tab a meaning on the buttons. Left, Right, Home, End and Space have no case of their own in `handle_event`, so they fall to the `default` label and go to `other_event`. The toolkit already has event codes for these five keys, so what is missing is only their interpretation.

The second half of the problem sits in `run_button` and `button_to_run`. `button_to_run` sets the highlighted button to `button_normal` before it returns, whatever the event is. When `ok()` then returns false, `run_button` only stores that false in `done_` and breaks. The dialog is still open, but unless the derived dialog repairs it, no button is highlighted any more.

That state matters because an Enter runs whatever `button_to_run` finds highlighted. With nothing highlighted, `highlighted` stays 0, and 0 is returned, which stands for nothing to run. The header promises that exactly one button is highlighted, so a refused OK breaks the rule that the class itself states. Space would run into the same dead end if I added it alone, and that is why I treat both as one piece of work.

For the moves along the row I want a free helper in an unnamed namespace, `move_along_buttons`, that takes the event and the focus and says whether it used the event. The class declaration is shared with the dialogs built on it, and a new member would have to be declared there. A file-local function that works on a `DialogFocus&` fits the way `tab_focus` and `shift_tab_focus` are already written.

Left and Right need a rule for the ends of the row. I could stop at OK and Help, or wrap. Up and Down already wrap between the fields, according to the header, and `step_value` implements exactly that kind of wrap-around, so I use it with `dialog_ok` and `dialog_help` as the range. It adds for `event_plus` and subtracts for `event_minus`, so Right passes the first and Left the second. Passing `event_right` straight through would be wrong, because `step_value` subtracts for every event other than `event_plus` and `event_down`.

Take a dialog whose focus is {0,3}, with Help highlighted, and let the operator press Left. At present the event reaches `other_event`, and the shared code leaves the focus at {0,3}. With the helper, `step_value` turns 3 into 2, the focus becomes {0,2} and Cancel is highlighted. If the operator presses Right on Help instead, the stepped value 4 exceeds 3, so the focus wraps to {0,1} and OK is highlighted.

Now take OK highlighted and current, with the focus at {0,1}, and an `ok()` that returns false. The first Enter sets OK to normal and leaves `done_` false. Under the present lines a second Enter finds no button in state `button_highlighted` and gets 0 back. With the highlight restored after the refusal, the second Enter finds button 1 and `ok()` is called again, which is what an operator expects after correcting a value.

The focus and the highlight must move together whenever a button becomes current from the keyboard. `tab_focus` and `shift_tab_focus` both do this by hand, and the new keys would be a third copy. I therefore put the pair of steps into `focus_button` and let all three use it. The results of Tab stay the same: a field leads to {0,1}, OK and Cancel lead to the next button, and Help leads to {1,0} with OK highlighted. Shift+Tab keeps its early return on a field and its plain return to field 1 from OK.

The search for the highlighted button becomes `highlighted_button`, which returns the first match or 0, just as the loop inside `button_to_run` does. That keeps `button_to_run` down to its real job of clearing the highlight and choosing between the highlighted and the clicked button. Its test for `event_button_click` already treats every other event as Enter is treated, so Space needs no new branch there. Only its comment has to mention Space as well.

The condition on the current button is the important guard. On a field, a dialog may give these keys a meaning of its own, and typed fields probably use Left, Right, Home and End for the cursor. `move_along_buttons` therefore returns false at once when `focus.button` is 0, and the Space case passes the event on to `other_event` in that situation. A dialog with a field current receives what it receives today.

While a button is current, a derived `other_event` no longer sees these five keys. The ANI, common data and timer dialogs all run through `run`, so they all get the new behaviour together. I expect that their own handling concerns the current field and has no use for the keys on a button, but that still has to be checked in each of them. Other events, such as `event_plus` and `event_minus`, still arrive through the `default` label.

For the refused OK I call `highlight_button(dialog_ok)` only when `done_` is false. If `ok()` succeeds, the dialog closes and there is no point in drawing the button again. I do it after `ok()` returns rather than before, because an alert shown by `ok()` would probably be open in between, and button calls act on the current window. By its own comment, `highlight_button` touches only buttons whose state differs, so a dialog that already highlights OK itself sees no second drawing. The focus is left alone, because a dialog may deliberately have put it on the field that needs correcting.

I considered keeping the highlight during Enter instead, by not setting the button to normal in `button_to_run`. That function's contract says that the highlighted button is set back to normal first, and other code or tests may rely on it. Restoring the highlight at the point where the refusal is known is the smaller step and leaves that contract intact.

A test should drive a small dialog through the headless backend and pin the new moves: Right from OK, Cancel and Help gives 2, 3 and 1, Left gives 3, 1 and 2, and Home and End give 1 and 3 from any button. After each move exactly one button should be in state `button_highlighted`. Space on Cancel should close the dialog without calling `ok()`, and Space on a field should arrive in `other_event`. A dialog whose `ok()` refuses once and then accepts should close on the second Enter, and the same should hold for Space on OK.

@@ -4,6 +4,10 @@
  * done_ is set, and closes the window. The focus is a pair in which the field or the button is 0,
  * while the highlight is kept in the button states themselves; that is why Enter can run OK while
  * a field is current.
+ *
+ * While a button is current, Left and Right move along the button row, Home and End go to its ends
+ * and Space runs the button. While a field is current, the same keys go to other_event, since only
+ * the derived class knows what they mean there.
  */
 #include "editors/settings_dialog.h"
 
@@ -19,6 +23,52 @@
   ui_open_button(dialog_cancel, button_normal, "Cancel", row, cancel_col, 0, 0, button_push);
   ui_open_button(dialog_help, button_normal, "Help", row, help_col, 0, 0, button_push);
 }
+
+namespace {
+
+// The first of the three buttons that is highlighted, or 0 when none is.
+int highlighted_button() {
+  for (int b = dialog_ok; b <= dialog_help; ++b) {
+    if (ui_button_state(b) == button_highlighted) return b;
+  }
+  return 0;
+}
+
+// Makes a button current. The highlight goes with the focus, so that Enter and Space run the button
+// the operator has just moved to.
+void focus_button(DialogFocus& focus, int button) {
+  focus = {0, button};
+  highlight_button(button);
+}
+
+// The keys that move along the button row: Left and Right wrap at its ends, as Up and Down do
+// between the fields. False when no button is current or the event is another one; the focus is
+// then unchanged.
+bool move_along_buttons(int event, DialogFocus& focus) {
+  if (focus.button == 0) return false;
+  int target = focus.button;
+  switch (event) {
+    // step_value knows only "+" and Down as adding, so the direction is passed as "+" or "-".
+    case event_left:
+      step_value(event_minus, target, dialog_ok, dialog_help, 1);
+      break;
+    case event_right:
+      step_value(event_plus, target, dialog_ok, dialog_help, 1);
+      break;
+    case event_home:
+      target = dialog_ok;
+      break;
+    case event_end:
+      target = dialog_help;
+      break;
+    default:
+      return false;
+  }
+  focus_button(focus, target);
+  return true;
+}
+
+}  // namespace
 
 // Touches only buttons whose state differs, so the others are not set again. The loop relies on
 // the three ids being consecutive.
@@ -33,13 +83,13 @@
 // and Tab does not step through the fields.
 void tab_focus(DialogFocus& focus) {
   if (focus.field != 0) {
-    focus = {0, dialog_ok};
+    focus_button(focus, dialog_ok);
   } else if (focus.button < dialog_help) {
-    ++focus.button;
+    focus_button(focus, focus.button + 1);
   } else {
     focus = {1, 0};
-  }
-  highlight_button(focus.button != 0 ? focus.button : dialog_ok);
+    highlight_button(dialog_ok);
+  }
 }
 
 void shift_tab_focus(DialogFocus& focus) {
@@ -48,19 +98,15 @@
     focus = {1, 0};
     return;
   }
-  --focus.button;
-  highlight_button(focus.button);
+  focus_button(focus, focus.button - 1);
 }
 
 int button_to_run(int event, DialogFocus& focus) {
-  int highlighted = 0;
-  for (int b = dialog_ok; b <= dialog_help && highlighted == 0; ++b) {
-    if (ui_button_state(b) == button_highlighted) highlighted = b;
-  }
+  const int highlighted = highlighted_button();
   if (highlighted != 0) ui_set_button_state(highlighted, button_normal);
   if (event != event_button_click) return highlighted;
   // With OK highlighted and Cancel clicked, OK has just been set normal, the focus becomes {0,2}
-  // and 2 is returned. Enter returns earlier and leaves the focus alone.
+  // and 2 is returned. Enter and Space return earlier and leave the focus alone.
   focus = {0, ui_event_info(1)};
   return focus.button;
 }
@@ -97,6 +143,8 @@
 }
 
 void SettingsDialog::handle_event(int event) {
+  // Moves only from one button to another, so there is no field to redraw.
+  if (move_along_buttons(event, focus_)) return;
   switch (event) {
     case event_field_click:
       field_clicked(ui_event_info(2));
@@ -132,6 +180,14 @@
       step_value(event, focus_.field, 1, field_count(), 1);
       draw(focus_.field, draw_highlighted);
       break;
+    case event_space:
+      // The current button is also the highlighted one, so Space runs it as Enter does.
+      if (focus_.button != 0) {
+        run_button(button_to_run(event, focus_));
+      } else {
+        other_event(event);
+      }
+      break;
     default:
       other_event(event);
       break;
@@ -141,8 +197,11 @@
 void SettingsDialog::run_button(int button) {
   switch (button) {
     case dialog_ok:
-      // A false from ok keeps the dialog open.
+      // A false from ok keeps the dialog open. button_to_run has set OK to normal, and without a
+      // highlighted button the next Enter or Space would run nothing, so OK is highlighted again.
+      // The focus stays where ok left it.
       done_ = ok();
+      if (!done_) highlight_button(dialog_ok);
       break;
     case dialog_cancel:
       done_ = true;
